The dialog key test gives each table row an event type, but the loop looks at that type only to recognise a close event. Every other row is sent as a key press, whatever type it states, so the table cannot describe a key release or a plain window event. Each row should send the event type it names. The table should also check that releasing Return, keypad Enter or Escape, and activating the window, click neither button and are left to the base filter. A filter that also reacted to releases could click a button twice per keystroke.

Each Case row carries a type, a key and modifiers, and the loop turns these into an event for YSDialogFilterPanelEvent. The loop, however, builds its QKeyEvent with the literal QEvent::KeyPress and compares c.type only with QEvent::Close. Any row that is not a close row therefore goes out as a key press. The type field promises more than the loop delivers, and that mismatch is the defect I want to fix.

Take a row with QEvent::KeyRelease, Qt::Key_Return and no modifiers, on a shown panel with OK enabled, expecting std::nullopt and no clicks. Under the present loop the filter receives a press of Return. It presses OK and answers true, so the row fails with okClicks at 1, although the filter has done nothing wrong. Once the event is built from c.type, the filter receives a real release, and the expected result is an empty answer with all three counts at 0.

A row of a non-key type is worse, because it can pass for the wrong reason. With QEvent::WindowActivate and key 0, the present loop sends a key press with key 0. The filter probably leaves that alone just as it leaves a letter alone, so the row would pass without a window event ever reaching the filter. With the type honoured, the filter gets a QEvent whose type() is WindowActivate, and the empty answer then says something about window events.

The release rows matter because a keystroke normally delivers both a press and a release. If the filter took both, one Return could click OK twice, and the release of a key pressed elsewhere could click a button in a panel that has just opened. I cover Return, Enter on the keypad and Escape, because these are the keys that press a button. A release row for a letter would add little, since a letter is left alone even when pressed.

I considered simply passing c.type to the QKeyEvent constructor. That would serve releases, but it would make a QKeyEvent that claims to be a WindowActivate event, and the object's class would then contradict its type. It would also keep the present habit of building both a key event and a close event for every row and choosing between them with a cast. A small lambda that switches on the type and returns a std::unique_ptr<QEvent> builds exactly one event of the matching class. The pointer conversion to the base class is implicit, so the cast and its explanation can go, and QEvent's virtual destructor makes deletion through the base pointer safe. This needs the standard memory header.

In the switch, KeyPress and KeyRelease share the QKeyEvent branch, Close gets a QCloseEvent, and every other type gets a plain QEvent. A plain QEvent suits WindowActivate, which carries no data of its own. It would not suit a type whose receiver casts to a richer class, such as a mouse event, so a comment on the lambda should say that such a type needs its own branch. For the close rows and the key-press rows, the filter still receives the same class, type, key and modifiers as before.

The expected values for the new rows follow from the filter's contract. YSDialogFilterPanelEvent returns std::nullopt when YSDialogPanelEventKind answers Other, and it calls onCloseBox only for CloseBox. A release is neither a close nor the pressing of a key, so Other is the right kind for it. YSDialogPanelEventKind probably compares the type with QEvent::KeyPress before it looks at the key, and that is the one assumption to check when the test runs.

The four expectations in the loop can stay as they are, because they already compare the answer, both click counts and the close-box calls for each row. Only the event argument changes, to the pointer held by the row's event. The comment above the test speaks of key and close events only, so it has to mention window events as well. The type field also deserves a comment saying that it decides which event is built, and that key and modifiers count for the key types alone.

@@ -9,9 +9,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
-// Hands key and close events straight to YSDialogFilterPanelEvent, with no event loop, and
+// Hands key, close and window events straight to YSDialogFilterPanelEvent, with no event loop, and
 // compares its answer, the button clicks and the close-box calls with a table. The panel, the
 // buttons and the click counters are shared by all rows, so each row sets visibility and the OK
 // button's state anew and clears the counters first.
@@ -28,6 +29,7 @@
     const char* what;
     bool shown;
     bool okEnabled;
+    // Decides which event is built and sent; key and modifiers count for the key types alone.
     QEvent::Type type;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -49,6 +51,28 @@
       {"a letter", true, true, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, std::nullopt, 0, 0, 0},
       {"the close box", true, true, QEvent::Close, 0, Qt::NoModifier, false, 0, 0, 1},
       {"closing a hidden panel", false, true, QEvent::Close, 0, Qt::NoModifier, false, 0, 0, 0},
+      // A keystroke is a press and a release: only the press may click.
+      {"releasing Return", true, true, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+       std::nullopt, 0, 0, 0},
+      {"releasing Enter on the keypad", true, true, QEvent::KeyRelease, Qt::Key_Enter,
+       Qt::KeypadModifier, std::nullopt, 0, 0, 0},
+      {"releasing Escape", true, true, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier,
+       std::nullopt, 0, 0, 0},
+      {"activating the window", true, true, QEvent::WindowActivate, 0, Qt::NoModifier,
+       std::nullopt, 0, 0, 0},
+  };
+  // Builds the event a row names, in the class that belongs to its type. A type that carries data
+  // of its own, such as a mouse event, needs its own branch here before a row may use it.
+  const auto makeEvent = [](const Case& c) -> std::unique_ptr<QEvent> {
+    switch (c.type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return std::make_unique<QKeyEvent>(c.type, c.key, c.modifiers);
+    case QEvent::Close:
+      return std::make_unique<QCloseEvent>();
+    default:
+      return std::make_unique<QEvent>(c.type);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +80,8 @@
     ok->setEnabled(c.okEnabled);
     okClicks = cancelClicks = 0;
     int closeBoxCalls = 0;
-    // Made for every row; on a close row it has key 0 and is not sent.
-    QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
-    QCloseEvent close;
-    // The cast gives both arms a common type, since neither event pointer converts to the other.
-    QEvent* event = c.type == QEvent::Close ? static_cast<QEvent*>(&close) : &key;
-    EXPECT_EQ(YSDialogFilterPanelEvent(event, &panel, ok, cancel, [&] { ++closeBoxCalls; }),
+    const std::unique_ptr<QEvent> event = makeEvent(c);
+    EXPECT_EQ(YSDialogFilterPanelEvent(event.get(), &panel, ok, cancel, [&] { ++closeBoxCalls; }),
               c.answer);
     EXPECT_EQ(okClicks, c.okClicks);
     EXPECT_EQ(cancelClicks, c.cancelClicks);
